When the setup steps of the server room tests fail, the tests do not stop. If alice's log on times out, or a second user cannot connect or register, the failure is recorded but the test body carries on without that user. It then waits out further timeouts and reports more failures that hide the real cause. A failed log on or a failed peer connection should end the test at that point, with the connection state or the socket error still in the message. Runs where setup succeeds should behave as they do today.

The two setup helpers, `LogOn` and `Peer`, are `void` functions that check their work with `ASSERT_TRUE` and `ASSERT_FALSE`. In Googletest a failed `ASSERT_*` records a fatal failure and then executes a plain `return` from the function it stands in. Inside a helper, that `return` only leaves the helper. The test body calls `LogOn();` or `Peer(bob, "bob");` as a bare statement, so it never learns that the step failed and moves on to the next line.

Take a peer that cannot connect, in the test that joins `#one`. Today `connectTo` returns false, `Peer` records the socket error and returns, and the body still runs `bob.send("JOIN #one")` on a client with no connection. It then waits up to 10000 ms for bob's row to appear in the member list and fails a second time. With the new code, `Peer` returns a failure such as "bob cannot connect: " followed by the error string. The `ASSERT_TRUE` in the body ends the test there, before the JOIN is sent.

A log on that never completes behaves the same way. `LogOn` waits 20000 ms, records the state and message count, and returns. The test that creates `#closed` then still connects bob, sends his JOIN and MODE lines, and continues as if alice were on the server. Any later failure in that test is about rooms, although the real trouble is the log on. With the new code the body stops at the `LogOn()` call, and the failure text still carries "state" with its number and "messages" with the count.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every future test author remembering the wrapper, and a bare call would still compile and bring the problem back silently. I prefer to have both helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. A caller that ignores the result then normally gets a compiler warning, and the natural way to use the result is `ASSERT_TRUE(LogOn())`. The failure is also reported at the line of the test that needed the step, which is more useful than a line inside a shared helper.

The nickname comparison in `LogOn` stays an `EXPECT_EQ`. It is a non-fatal check today, and a view that logged on under an unexpected nickname is still logged on, so the test can go on to show what else differs. Only the failure to reach `LoggedOn` becomes a returned failure. An `EXPECT_EQ` is allowed in a function that returns a value, because it does not execute a `return`; an `ASSERT_*` would not compile there. This is why the fatal checks have to become ordinary `if` statements.

`Peer` has two ways to fail, and both currently print only the error string. Since the message now appears at the call, I add the nickname and say whether connecting or registering failed. That helps when the error string is short, and it distinguishes the squatter called alice from bob. The timeouts, the default nickname argument and the order of the steps remain as they are, so a run in which the server answers properly performs the same actions in the same order.

Every call of the two helpers has to change along with them, otherwise the returned failure would be dropped and not reported at all, which would be worse than today. That covers the squatter and the `alice_` log on, the two-room test, the room-list test, the keyed-room test and the refused-room test. Each call stands directly in a test body, which returns `void`, so `ASSERT_TRUE` is valid there. The comment above `LogOn` says that it prints the state on failure; it has to say that it returns the failure, and why a fatal assertion does not belong in the helper.

I see no need for a new test case, because the suite itself uses both helpers on their success path, and provoking a failed log on would only test Googletest. What deserves a check by hand is a run with the wait in `LogOn` made to fail: each test should then report that one failure and end. `WaitFor` probably returns a plain `bool`, and negating it in an `if` is fine in that case.

@@ -137,22 +137,31 @@
     }
 
     // Waits up to 20 s for LoggedOn and then checks the nickname the view ended with, which may
-    // differ from the one typed. On failure it prints the connection state and the number of
-    // messages.
-    void LogOn(const std::string& nickname = "alice") {
+    // differ from the one typed. A log on that does not complete is returned as a failure with the
+    // connection state and the number of messages. The test asserts the result, because an
+    // ASSERT_* in here would end only this helper and let the test run on.
+    [[nodiscard]] ::testing::AssertionResult LogOn(const std::string& nickname = "alice") {
         // The view runs Log in as it is made; run it here only when it did not.
         if (logonDialogs == 0)
             commands.Run(ID_LOGIN);
-        ASSERT_TRUE(
-            WaitFor([&] { return view->State().IsConnection(ConnectionState::LoggedOn); }, 20000))
-            << "state " << ToInt(view->State().Connection()) << " messages " << messages.size();
+        if (!WaitFor([&] { return view->State().IsConnection(ConnectionState::LoggedOn); }, 20000))
+            return ::testing::AssertionFailure() << "state " << ToInt(view->State().Connection())
+                                                 << " messages " << messages.size();
         EXPECT_EQ(view->State().OwnNickname(), nickname);
-    }
-
-    void Peer(testsupport::RawIrcClient& peer, const QByteArray& nick) {
-        ASSERT_TRUE(peer.connectTo(server->port())) << peer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Connects and registers another user; the test asserts the result, as with LogOn.
+    [[nodiscard]] ::testing::AssertionResult Peer(testsupport::RawIrcClient& peer,
+                                                  const QByteArray& nick) {
+        if (!peer.connectTo(server->port()))
+            return ::testing::AssertionFailure()
+                   << nick.toStdString() << " cannot connect: " << peer.errorString().toStdString();
         peer.registerAs(nick);
-        ASSERT_FALSE(peer.waitForCommand("001").isEmpty()) << peer.errorString().toStdString();
+        if (peer.waitForCommand("001").isEmpty())
+            return ::testing::AssertionFailure() << nick.toStdString() << " cannot register: "
+                                                 << peer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     int TabOf(const std::string& name) const {
@@ -205,8 +214,8 @@
 TEST_P(RoomsOnServer, ATakenNicknameLogsOnUnderTheAlternative) {
     // The raw client registers "alice" first, so the view's logon under that nickname is refused.
     testsupport::RawIrcClient squatter;
-    Peer(squatter, "alice");
-    LogOn("alice_");
+    ASSERT_TRUE(Peer(squatter, "alice"));
+    ASSERT_TRUE(LogOn("alice_"));
     roomTabs->EnterRoomByName("#alt", "");
     ASSERT_TRUE(WaitFor([&] { return Listed("#alt", 1); }, 15000));
     EXPECT_EQ(Row("#alt", "alice_"), 0);
@@ -215,7 +224,7 @@
 }
 
 TEST_P(RoomsOnServer, LogOnEnterTwoRoomsAndFollowAMember) {
-    LogOn();
+    ASSERT_TRUE(LogOn());
     EXPECT_FALSE(view->ServerPane()->toPlainText().isEmpty());
     // The first log on has "List rooms" unchecked, so the list shows only this hint header.
     EXPECT_EQ(view->RoomList()->HeaderText(0), "Right click on this window for the room list");
@@ -234,7 +243,7 @@
     EXPECT_TRUE(commands.Query(ID_ROOM_EXIT).enabled) << "an entered room can be exited";
 
     testsupport::RawIrcClient bob;
-    Peer(bob, "bob");
+    ASSERT_TRUE(Peer(bob, "bob"));
     bob.send("JOIN #one");
     ASSERT_TRUE(WaitFor([&] { return Row("#one", "bob") == 1; }, 10000));
     EXPECT_EQ(Room("#one")->memberList->RowImage(1), ImageSpeaker);
@@ -278,7 +287,7 @@
 
 TEST_P(RoomsOnServer, LogOnListsTheRoomsSortedAndListRoomsRefreshes) {
     testsupport::RawIrcClient bob;
-    Peer(bob, "bob");
+    ASSERT_TRUE(Peer(bob, "bob"));
     bob.send("JOIN #zulu");
     bob.send("JOIN #alpha");
     bob.send("TOPIC #alpha :first room");
@@ -292,7 +301,7 @@
 
     // The first log on (unchecked) shows the hint; logging out clears it, and logging on again
     // with "List all rooms" checked lists the rooms.
-    LogOn();
+    ASSERT_TRUE(LogOn());
     CRoomListCtrl* list = view->RoomList();
     // The single column is the hint header.
     ASSERT_EQ(list->ColumnCount(), 1);
@@ -352,9 +361,9 @@
 }
 
 TEST_P(RoomsOnServer, KeyedRoomAsksForTheKeyUntilRightOrCancelled) {
-    LogOn();
+    ASSERT_TRUE(LogOn());
     testsupport::RawIrcClient bob;
-    Peer(bob, "bob");
+    ASSERT_TRUE(Peer(bob, "bob"));
     // Bob creates both rooms with the key "sesame". Each wait lasts until the server echoes +k, so
     // the key is in place before alice tries to enter.
     for (const char* name : {"#locked", "#sealed"}) {
@@ -391,9 +400,9 @@
 }
 
 TEST_P(RoomsOnServer, RefusedRoomShowsTheRoomErrorAndLosesItsTab) {
-    LogOn();
+    ASSERT_TRUE(LogOn());
     testsupport::RawIrcClient bob;
-    Peer(bob, "bob");
+    ASSERT_TRUE(Peer(bob, "bob"));
     bob.send("JOIN #closed");
     // The invite-only mode makes the server refuse alice's join.
     bob.send("MODE #closed +i");
